The base64 tests never check `decodeAnyEncoding`, the function that takes wrapped share links and subscriptions without being told their encoding. Cover padded and raw texts in both alphabets, embedded spaces and line breaks, and refused texts, so that a regression there fails a test.

The opening comment promises known texts with exact results and refused texts with an exact message. That describes `decode`, which returns a `Result` with an `Error` inside. `decodeAnyEncoding` follows a different contract: it returns a `std::optional<std::string>`, decodes in one pass as the first of Std, RawStd, URL and RawURL that takes the text would, and removes CR, LF and spaces first. It therefore has no message to compare, and the checks on `r.error().message()` cannot be carried over to it. If it stopped accepting one of the four encodings, these tests would still pass.

I want literal texts that force each encoding in turn. The bytes 0xFB 0xFF suit this, because their first two characters are the ones that differ between the alphabets, and their length requires padding. "+/8=" is valid only in Std, "+/8" only in RawStd, "-_8=" only in URL and "-_8" only in RawURL. A text such as "Zm9v" would prove much less, since all four accept it. I could build the inputs by looping over the encodings and calling `encode`, but then a fault in `encode` could fail this test too, and literals avoid that.

Spaces need their own case, because the function removes them whereas strict decoding does not. "Zm 9v\r\nYg =\n=" must give "foob", with separators inside the data and inside the padding. A text of only a space and a line break becomes empty, which Std accepts, so the result must hold an empty string and not be `std::nullopt`. For refusals I choose "Z", "Zg=", "Zm9v!" and "+_8=". The last one mixes the two alphabets, so it also guards against an implementation that merges them into one table and accepts both.

A successful case has to assert `has_value()` before it dereferences the result, so that a failure stops the test cleanly. The opening comment also has to change: the exact message applies to `decode`, while `decodeAnyEncoding` returns nothing on refusal. No behaviour of the library changes. Tests elsewhere may touch this function through its callers, which I still have to check, but its rules belong beside the other base64 rules.

@@ -1,8 +1,9 @@
 /*
  * Pins down the base64 rules from both sides: known texts must encode and decode to exact results,
- * and refused texts must give an exact message. Padded and raw forms are run in both alphabets,
- * since padding and alphabet are chosen independently. The tests share only the list of encodings,
- * so each can run alone.
+ * and texts refused by decode() must give an exact message. decodeAnyEncoding(), which is not told
+ * the encoding, must find one that fits or return nothing. Padded and raw forms are run in both
+ * alphabets, since padding and alphabet are chosen independently. The tests share only the list of
+ * encodings, so each can run alone.
  */
 #include "common/base64.h"
 
@@ -130,5 +131,25 @@
   }
 }
 
+TEST(Base64Test, DecodeAnyEncodingFindsTheOneThatFits) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      // Each of these four is valid in one encoding only: Std, RawStd, URL, RawURL.
+      {"+/8=", "\xFB\xFF"},         {"+/8", "\xFB\xFF"},
+      {"-_8=", "\xFB\xFF"},         {"-_8", "\xFB\xFF"},
+      {"Zm 9v\r\nYg =\n=", "foob"}, {" \r\n", ""},  // spaces are skipped here
+  };
+  for (const auto& c : cases) {
+    const auto r = decodeAnyEncoding(c.in);
+    ASSERT_TRUE(r.has_value()) << testing::PrintToString(c.in);
+    EXPECT_EQ(*r, c.out) << testing::PrintToString(c.in);
+  }
+  // "+_8=" mixes the alphabets, which no single encoding takes.
+  for (const char* in : {"Z", "Zg=", "Zm9v!", "+_8="}) {
+    EXPECT_FALSE(decodeAnyEncoding(in).has_value()) << in;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common::base64
